The partner list can go wrong when answers overlap. A reload that read the repository before a creation, edit or deletion was confirmed overwrites the list afterwards. A new partner disappears, an edited one shows old values, or a deleted one returns. A partner whose creation is confirmed after a reload already brought it in is listed twice. A save or deletion that fails after the business changed or the list was cleared puts its error on the wrong state.

Changes confirmed to listed partners during a reload should survive it, without duplicates, and such late errors should be dropped. An extra repository read during an overlap is acceptable.

The provider mirrors confirmed saves and deletions into `state_.socios`, and `cargarSocios` replaces that list with whatever the repository answers. The only guard between the two is `generation_`, and the load increments it only when the business differs. A reload of the same business therefore shares its number with every save and deletion running beside it, and the check after the `co_await` lets its answer through even if the list has moved on in the meantime.

Take a list holding Alfa and Zeta. A reload starts and the repository reads those two rows. Before that answer arrives, the creation of Beta is confirmed, so the list becomes Alfa, Beta, Zeta. Then the reload's answer arrives, and the present line `s.socios = std::move(socios)` publishes Alfa and Zeta. Beta is stored, the form was told so, and yet the list no longer shows it. A deletion of Zeta has the mirror image: the row leaves the list and the late answer brings it back. An edit falls back to its former values in the same way.

The opposite order fails too. If the repository has stored Beta but its answer to the creation is still on the way, a reload can deliver Alfa, Beta, Zeta first. The `nuevo` branch then appends `guardado` without looking whether its id is already there, and the result is Alfa, Beta, Beta, Zeta.

The third problem is in the failure branches of `guardarSocio` and `eliminarSocio`. They check only `*vivo` before storing the text, while their success paths also compare the generation. A save for one business that fails after the user has moved to another one therefore puts its error on the state of the new business, and after `limpiar()` it lands on a state that has just been emptied.

The tempting small fix is to increment `generation_` whenever a save or deletion is mirrored, so that a load under way rejects its answer. I decide against it. Other saves for the same business hold the same number, so they would stop being mirrored. A first load rejected this way would also leave the list with nothing but the new partner. The counter means "another business or a reset", and I want it to keep that meaning.

Instead, the load can find out by itself what happened while it waited. It keeps a copy of the rows in `antes` just before asking, which is cheap because `QList` shares its data implicitly. When the answer arrives, it compares `state_.socios` with `antes`. If they are equal, no visible change took place and the answer is taken as it is, in the repository's order, exactly as now. If the present list already equals the answer, there is nothing to reconcile either, which keeps two simultaneous loads with the same result from causing more work.

Otherwise a three-way merge applies the movement to the answer. A row that was in `antes` and is missing from the present list was deleted, so it is taken out of the answer. A row that is unchanged since `antes` follows the answer. A row that was changed replaces its counterpart in the answer, and a row that was not in `antes` is appended if the answer lacks it. An edited row that the answer does not contain is not put back, because the likely reason is a deletion made elsewhere, and the answer knows more about that than the list does.

With the first example, `fusionar` receives Alfa and Zeta as `antes`, Alfa, Beta, Zeta as the present rows and Alfa, Zeta as the answer. Beta has no earlier row and no counterpart, so it is appended and `ordenar` places it between the other two. The published list is Alfa, Beta, Zeta. In the deletion example, the answer's Zeta is removed and only Alfa remains. I sort only when a row was appended, so a merge that only replaces or removes rows keeps the order of the answer.

The merge alone has one blind spot. A change in the list may come from another load of the same business and not from a save, and the rows do not say which. Two such loads are plausible, since the provider is loaded both from the app registrations and from the product report sheet. If the other load brought a row that has since been deleted elsewhere, the merge would keep it. For that reason a merged result is followed by another read. The second read starts from the merged rows, and if nothing moves during it, its answer replaces them directly.

I considered only reading again and skipping the merge. That is shorter, but it throws away a good answer: during a first load in which a partner is created, the screen would show that single partner for another round trip, and if the second read failed it would stay that way. With the merge published first, a failing second read leaves complete rows in place and only sets the error text. Repetition ends as soon as the list stands still during a wait or equals the answer, so I see no need for a maximum number of passes.

`setState` emits `changed()`, and a connected slot could switch the business, clear the provider or even destroy it. Until now nothing in the load ran after the call that publishes the answer. With a loop, the next pass reads `state_` and calls the repository, so `*vivo` and the generation have to be checked again after publishing, before going round.

In `guardarSocio`, both branches can share the replacement by id. `reemplazar` reports whether it found the row, and only a creation whose id is not listed gets appended and sorted. Beta, already delivered by a reload, is now replaced in place and appears once. An update whose row is not in the list still adds nothing, as in the present loop, and an edited row still keeps its position. The failure branches take the generation check as well. The return values stay `std::nullopt` and `false`, so the form still learns of the failure. It probably shows `error()` afterwards, so it is worth checking that it copes with an empty one when the business changed in between.

One limit remains: the comparison sees only changes that reached the list. An update or deletion of a partner that is not listed yet, during a first load, leaves `state_.socios` equal to `antes`, and the answer is taken as it comes. The form probably opens on partners that are already listed, so I accept this and do not add a member to the class for it.

A test needs a repository whose answers are released by hand. It should hold a reload, confirm a creation, an edit and a deletion in turn, then release the old answer and check the rows after the merge and after the second read. Further cases are a creation confirmed after the reload that already contains it, a second read that fails and leaves the merged rows with the error set, and a save or deletion that fails after a change of business or after `limpiar()`, where `error()` must stay empty. An undisturbed load should still call `getSocios` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a business's partner list and the text of the last failure, and mirrors saves and
  * deletions into the list once the repository has confirmed them. Coroutines note generation_ and
- * share vivo_ before waiting, so a list of another business, or a destroyed provider, is not
- * written to. New states start from a copy of state_ and are published through setState().
+ * share vivo_ before waiting, so the state of another business, or a destroyed provider, is not
+ * written to. A load also compares the list before and after waiting: its answer may be older than
+ * a change mirrored meanwhile, so both are merged and the repository is read again. New states
+ * start from a copy of state_ and are published through setState().
  */
 #include "presentation/providers/reportes/socios_provider.h"
 
@@ -14,6 +16,50 @@
 #include "domain/repositories/socios_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row with that id, or nullptr; valid while the list is not modified.
+const SocioNegocio* buscar(const QList<SocioNegocio>& socios, const QString& idSocio) {
+    const auto it = std::find_if(socios.cbegin(), socios.cend(),
+                                 [&](const SocioNegocio& x) { return x.idSocio == idSocio; });
+    return it == socios.cend() ? nullptr : &*it;
+}
+
+// Puts the partner in the place of the row with its id; false when there is no such row.
+bool reemplazar(QList<SocioNegocio>& socios, const SocioNegocio& socio) {
+    bool hallado = false;
+    for (SocioNegocio& x : socios) {
+        if (x.idSocio != socio.idSocio) continue;
+        x = socio;
+        hallado = true;
+    }
+    return hallado;
+}
+
+// Applies to the rows just read what changed in the list between antes and presentes.
+QList<SocioNegocio> fusionar(const QList<SocioNegocio>& antes, const QList<SocioNegocio>& presentes,
+                             QList<SocioNegocio> leidos) {
+    // Deleted while waiting.
+    leidos.removeIf([&](const SocioNegocio& x) {
+        return buscar(antes, x.idSocio) && !buscar(presentes, x.idSocio);
+    });
+    bool agregado = false;
+    for (const SocioNegocio& p : presentes) {
+        const SocioNegocio* previo = buscar(antes, p.idSocio);
+        // Untouched rows follow the answer, also when it no longer has them.
+        if (previo && *previo == p) continue;
+        // An edited row missing from the answer was deleted elsewhere; only new rows are added.
+        if (!reemplazar(leidos, p) && !previo) {
+            leidos.append(p);
+            agregado = true;
+        }
+    }
+    if (agregado) SociosProvider::ordenar(leidos);
+    return leidos;
+}
+
+}  // namespace
 
 SociosProvider::SociosProvider(SociosRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {}
@@ -50,16 +96,28 @@
     // answer.
     const quint64 generation = generation_;
     try {
-        QList<SocioNegocio> socios = co_await repository_.getSocios(idNegocio);
-        if (!*vivo || generation != generation_) co_return;
-        SociosState s = state_;
-        // The rows keep the order the repository returned; ordenar() is not applied here.
-        s.socios = std::move(socios);
-        s.error.reset();
-        setState(std::move(s));
+        for (;;) {
+            const QList<SocioNegocio> antes = state_.socios;
+            QList<SocioNegocio> leidos = co_await repository_.getSocios(idNegocio);
+            if (!*vivo || generation != generation_) co_return;
+            // The list moved while waiting and the answer does not agree with it.
+            const bool movida = state_.socios != antes && state_.socios != leidos;
+            SociosState s = state_;
+            if (movida)
+                s.socios = fusionar(antes, state_.socios, std::move(leidos));
+            else
+                // The rows keep the order the repository returned; ordenar() is not applied here.
+                s.socios = std::move(leidos);
+            s.error.reset();
+            setState(std::move(s));
+            // Merged rows are provisional, because another load may have moved the list; a new
+            // read settles them. The slots of changed() may have ended this load's turn.
+            if (!movida || !*vivo || generation != generation_) co_return;
+        }
     } catch (const std::exception& e) {
         if (!*vivo || generation != generation_) co_return;
         qDebug().noquote() << u"[SociosProvider] Error cargando socios: "_s + errorText(e);
+        // The rows stay, including those that an earlier pass of this load has merged.
         SociosState s = state_;
         s.error = errorText(e);
         setState(std::move(s));
@@ -82,20 +140,19 @@
         // to another business or was reset.
         if (!*vivo || generation != generation_) co_return guardado;
         SociosState s = state_;
-        if (nuevo) {
+        // The row is matched by id and replaced with what the repository returned, not with the
+        // caller's input. A new partner may be listed already, when a load that finished first
+        // brought it in.
+        if (!reemplazar(s.socios, guardado) && nuevo) {
             s.socios.append(guardado);
             ordenar(s.socios);
-        } else {
-            // The row is matched by id and replaced with what the repository returned, not with
-            // the caller's input.
-            for (SocioNegocio& x : s.socios)
-                if (x.idSocio == guardado.idSocio) x = guardado;
         }
         setState(std::move(s));
         co_return guardado;
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[SociosProvider] Error guardando socio: "_s + errorText(e);
-        if (*vivo) {
+        // The text belongs to the business the save was asked for, not to a later one.
+        if (*vivo && generation == generation_) {
             SociosState s = state_;
             s.error = errorText(e);
             setState(std::move(s));
@@ -111,7 +168,8 @@
         co_await repository_.eliminarSocio(idSocio);
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[SociosProvider] Error eliminando socio: "_s + errorText(e);
-        if (*vivo) {
+        // As with a failed save, a later business does not get this text.
+        if (*vivo && generation == generation_) {
             SociosState s = state_;
             s.error = errorText(e);
             setState(std::move(s));
@@ -128,7 +186,8 @@
 }
 
 void SociosProvider::limpiar() {
-    // Loads under way then find a different number and cannot refill the emptied list.
+    // Loads, saves and deletions under way then find a different number, so neither their rows
+    // nor their error texts reach the emptied state.
     ++generation_;
     setState(SociosState{});
 }
